The material tests check that copies are independent almost only through the `_Opacity` float. A renderer's own copy, or the material of an instantiated object, could lose or share its colour, texture path, texture scale or texture offset, and the tests would still pass. `Material::clone()` has no direct test, and reading a missing property is checked only for a vector. Please extend the material tests so that copying and separation are checked for floats, colours, texture paths, scales and offsets, and pin down what missing properties read as. The engine's behaviour stays as it is.

The material tests exist to show that a renderer can change its own copy without touching the asset, other renderers or instantiated objects. When I read the checks behind that promise, almost all of them look at one float. The own-copy test compares the path of `_MainTex`, sets `_Opacity` to 0.1 on A's copy, and then expects 0.5 from the shared material and from B. The instantiation test does the same with 0.9 and 0.5. Colour, texture scale and texture offset are not checked in either place.

This matters because `Material` keeps floats, vectors and textures in three separate maps, and a texture entry holds a scale and an offset next to its path. A mistake in copying one of them says nothing about the others. Code that copies materials can therefore be right for `_Opacity` and wrong for `_Color` or for the placement of `_Mask`.

A concrete case shows the gap. Suppose a future copy keeps the texture path but drops the scale and the offset. With the present checks, `own->getTexture("_MainTex")` is still "textures/white.png" and `_Opacity` still reads 0.5, so the own-copy test accepts it. With the wider checks, `getTextureScale("_Mask")` on that copy gives the default (1, 1) where (2, 3) is expected, and the offset gives (0, 0) where (0.25, -0.5) is expected. Both checks then fail.

The second case is sharing instead of losing. If the colours of two materials somehow came from common storage, setting `_Opacity` on A's copy would not reveal it. Setting the main colour of A's copy to (0, 1, 0, 0.5) and then reading the asset does reveal it, because the asset must still give (1, 0.5, 0.25, 1). So the change made to a copy has to touch each of these kinds, and the comparison afterwards has to read each of them.

I could write those extra checks out in each test. That would repeat the same six expectations at every point where a material is compared with the file, and the copies would drift apart as soon as somebody adds a property to mask.json. I prefer two small helpers in the anonymous namespace: `expectFileValues`, which compares a material with what mask.json gives, and `changeEachKind`, which overwrites one value of each kind. The tests then read as a short story of who changes and who must keep its values.

The drawback of a shared helper is that a failure is reported at a line inside the helper, which does not say which material was wrong. For that reason `expectFileValues` takes a short label and passes it to `SCOPED_TRACE`, so the failure output says whether it was A's copy, the asset or B's copy. googletest is already included, so this needs no further header.

`changeEachKind` should also read its values back. If a setter did nothing, every later check that the asset is unchanged would pass without proving anything. Reading the colour, the float, the path, the scale and the offset straight after setting them rules that out. The new path "textures/other.png" need not exist, because `setTexture` takes only a property name and a string. The check against the content folder belongs to `fromJson`, which is the function that receives the content paths.

`clone()` deserves a test of its own, because the own copies of renderers probably come from it and a direct test points at the cause sooner. Its header comment promises the same shader and values, and a name of the form "name (Instance)". The asset's name is "mask", so the clone should be called "mask (Instance)". I check separation in both directions: first I change a clone and look at the asset, then I take a second clone, change the asset and look at that clone. Changing the asset there is harmless, since the test builds its own `RenderWorld` and its asset store goes away with it.

In the own-copy test, the order of events has to stay: A's copy is changed first, and B makes its copy afterwards. That order is what proves that B copies the asset and not A's changed material. I keep it and only widen what is compared. The present checks on `_MainTex` and `_Opacity` are not lost, because `expectFileValues` holds both of them with the same expected values.

There is one more step at the end of that test. After `setSharedMaterial`, the present lines check that the `Ref` to the old copy is empty and that the shared material is back in use. They do not check what a later call to `material()` returns. `Renderer` documents that the old copy is dropped, so the next copy must start from the asset. I therefore expect `hasOwnMaterial()` to be false at that point, and a second copy to have the file's values and none of the earlier changes.

The instantiation test moves from a single change to 0.9 to the same set of changes as the other tests. The comment there names 0.9 and 0.5, so it has to be reworded to speak of the changes and the file's values. The check that the instantiated renderer shares the loaded asset stays as it is, because it covers identity while the values cover content.

The checks on missing properties also need care. The present comment says that reading an absent property gives zeros, which is right for a vector but not for a texture scale: the header documents (1, 1) there, so that an unset texture is drawn at its normal size. I reword the comment and pin down all five reads: 0 for the float, zeros for the vector, an empty path, scale (1, 1) and offset (0, 0). I also check `hasVector` and `hasTexture` beside `hasFloat`, and that a float's name is not reported as a vector or the other way round.

I deliberately leave out textures made at run time, since they need a `Texture` object and raise questions of lifetime that do not belong to values read from a file. No engine code has to change for any of this. Each expectation follows from values that the tests already check, from the inline code in the headers, or from their documented behaviour. If one of them failed, it would point to a real difference between the engine and its own description.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Compares a material with the values in materials/mask.json, for each kind of property that a copy
+// has to carry. "which" names the material in the output when a check fails.
+void expectFileValues(const Material& m, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.shader, "Stillroom/Mask");
+    EXPECT_EQ(m.color(), Color(1, 0.5f, 0.25f, 1));
+    EXPECT_FLOAT_EQ(m.getFloat("_Opacity"), 0.5f);
+    EXPECT_EQ(m.getTexture("_MainTex"), "textures/white.png");
+    EXPECT_EQ(m.getTextureScale("_Mask"), Vec2(2, 3));
+    EXPECT_EQ(m.getTextureOffset("_Mask"), Vec2(0.25f, -0.5f));
+}
+
+// Gives each of those properties a value that differs from the file. The values are read back,
+// because a setter without effect would make every "the other one is unchanged" check pass.
+void changeEachKind(Material& m) {
+    m.setColor(Color(0, 1, 0, 0.5f));
+    m.setFloat("_Opacity", 0.1f);
+    m.setTexture("_MainTex", "textures/other.png");
+    m.setTextureScale("_Mask", Vec2(4, 5));
+    m.setTextureOffset("_Mask", Vec2(0.75f, 0.5f));
+    EXPECT_EQ(m.color(), Color(0, 1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(m.getFloat("_Opacity"), 0.1f);
+    EXPECT_EQ(m.getTexture("_MainTex"), "textures/other.png");
+    EXPECT_EQ(m.getTextureScale("_Mask"), Vec2(4, 5));
+    EXPECT_EQ(m.getTextureOffset("_Mask"), Vec2(0.75f, 0.5f));
+}
+
 TEST(Material, FileGivesShaderFloatsVectorsAndTextures) {
     RenderWorld w;
     auto* m = w.assets().load<Material>("materials/mask.json");
@@ -25,10 +52,24 @@
     EXPECT_EQ(m->getTextureScale("_MainTex"), Vec2(1, 1));
     EXPECT_EQ(m->getTextureScale("_Mask"), Vec2(2, 3));
     EXPECT_EQ(m->getTextureOffset("_Mask"), Vec2(0.25f, -0.5f));
+    // A name is known only to the kind of property that the file gives it.
+    EXPECT_TRUE(m->hasFloat("_Opacity"));
+    EXPECT_FALSE(m->hasVector("_Opacity"));
+    EXPECT_TRUE(m->hasVector("_Color"));
+    EXPECT_FALSE(m->hasFloat("_Color"));
+    EXPECT_TRUE(m->hasTexture("_MainTex"));
+    EXPECT_TRUE(m->hasTexture("_Mask"));
     EXPECT_FALSE(m->hasFloat("_Missing"));
-    // Reading a property that is not there gives zeros and no error, so a caller who must tell the
-    // two apart asks first, as hasFloat does for floats.
+    EXPECT_FALSE(m->hasVector("_Missing"));
+    EXPECT_FALSE(m->hasTexture("_Missing"));
+    // Reading a property that is not there gives a default and no error, so a caller who must tell
+    // the two apart asks first, as above. The default is zero or empty, except for a texture's
+    // scale, which is 1.
+    EXPECT_FLOAT_EQ(m->getFloat("_Missing"), 0.0f);
     EXPECT_EQ(m->getVector("_Missing"), Vec4(0));
+    EXPECT_TRUE(m->getTexture("_Missing").empty());
+    EXPECT_EQ(m->getTextureScale("_Missing"), Vec2(1, 1));
+    EXPECT_EQ(m->getTextureOffset("_Missing"), Vec2(0, 0));
 }
 
 TEST(Material, BadFilesAreRefusedWithTheProperty) {
@@ -73,6 +114,22 @@
     }
 }
 
+TEST(Material, CloneAndOriginalKeepTheirOwnValues) {
+    RenderWorld w;
+    auto* m = w.assets().load<Material>("materials/mask.json");
+    ASSERT_NE(m, nullptr);
+    auto first = m->clone();
+    EXPECT_EQ(first->name, "mask (Instance)");
+    expectFileValues(*first, "the first clone");
+    changeEachKind(*first);
+    expectFileValues(*m, "the asset after its clone has changed");
+
+    // The other direction: a clone does not follow later changes to the material it came from.
+    auto second = m->clone();
+    changeEachKind(*m);
+    expectFileValues(*second, "the second clone after the asset has changed");
+}
+
 // The renderer's own copy is made on first use; the shared asset and other renderers keep their values.
 TEST(Material, RendererOwnCopyLeavesTheSharedMaterialAlone) {
     RenderWorld w;
@@ -93,12 +150,12 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own);  // made once
     EXPECT_EQ(a->sharedMaterial(), own);
-    EXPECT_EQ(own->getTexture("_MainTex"), "textures/white.png");
-    own->setFloat("_Opacity", 0.1f);
-    EXPECT_FLOAT_EQ(shared->getFloat("_Opacity"), 0.5f);
-    // B makes its copy only now, after A's has changed to 0.1. It still reads 0.5 because it
+    expectFileValues(*own, "A's copy when it is made");
+    changeEachKind(*own);
+    expectFileValues(*shared, "the asset after A's copy has changed");
+    // B makes its copy only now, after A's has changed. It still has the file's values because it
     // copies the asset.
-    EXPECT_FLOAT_EQ(b->material()->getFloat("_Opacity"), 0.5f);
+    expectFileValues(*b->material(), "B's copy");
 
     // A new shared material drops the copy; references to the copy read empty.
     Ref<Material> held(own);
@@ -107,6 +164,9 @@
     // used after this.
     EXPECT_FALSE(held);
     EXPECT_EQ(a->sharedMaterial(), shared);
+    // The next copy starts from the asset again, so no change to the dropped copy comes back.
+    EXPECT_FALSE(a->hasOwnMaterial());
+    expectFileValues(*a->material(), "A's second copy");
 }
 
 TEST(Material, CopiedRendererSharesTheAssetNotTheOwnCopy) {
@@ -114,13 +174,13 @@
     Scene& scene = w.load(R"({ "objects": [
         { "id": "a", "name": "A", "components": [ { "type": "MeshRenderer", "material": "materials/mask.json" } ] } ] })");
     auto* a = scene.find("A")->getComponent<MeshRenderer>();
-    // The change to 0.9 lives in A's own copy, so an instantiated object that took over that copy
-    // would show 0.9 below instead of 0.5.
-    a->material()->setFloat("_Opacity", 0.9f);
+    // The changes live in A's own copy, so an instantiated object that took over that copy would
+    // show them below instead of the file's values.
+    changeEachKind(*a->material());
     SceneObject* copy = w.world.reflection()->instantiate(*scene.find("A"), nullptr);
     auto* c = copy->getComponent<MeshRenderer>();
     EXPECT_EQ(c->sharedMaterial(), w.assets().load<Material>("materials/mask.json"));
-    EXPECT_FLOAT_EQ(c->material()->getFloat("_Opacity"), 0.5f);
+    expectFileValues(*c->material(), "the instantiated object's copy");
 }
 
 TEST(Mesh, OnlyBuiltInNames) {
